The decisions overview announces changes that have not happened. Handing the model a fresh set of last-changed days reports every cell of every row as changed, even when all the days are the same as before. Putting a decision that is already there reports its row as changed even when the row is identical. Views then repaint, and the proxy may filter and sort again, for nothing. Identical rows and identical days should cause no change report. When days do differ, the report should start at the first affected row and end at the last. The stored data must still always be the latest handed over.

The model has two paths that announce changed cells, `PutRow` for a known ID and `SetLastChanged`, and neither compares the old content with the new. `PutRow` overwrites the row and emits `dataChanged` for all its columns. `SetLastChanged` replaces the hash and emits `dataChanged` from the first cell to the last whenever the table has any row. In both cases the signal says that the setter was called, not that something differs.

That matters because receivers take `dataChanged` at its word. A view repaints the visible cells, and a sorting and filtering proxy tests the rows in the range against its filter again and, with dynamic sorting, may put them in order again. Days are keyed by decision, so a change to one decision normally affects one day. The present signal still covers the whole table, and the cost of that grows with the number of decisions.

Take rows with the IDs 2, 5 and 9, where only the day of ID 5 moves from 30 November 2026 to 1 December 2026. Today the signal runs from row 0 to row 2 over all seven columns, which is 21 cells. With the comparison in place it covers row 1 alone, which is 7 cells. If the same hash arrives a second time, the present code reports the 21 cells again, while the new code reports nothing.

The order of steps in `SetLastChanged` is the delicate part. The old days are needed for the comparison and are gone once `mLastChanged` is overwritten, so the comparison has to come first. The signal has to come last, because receivers read the model while handling it and must find the new days there. So I work out the affected rows, move the hash in, and then emit.

I compare through `value()` on both hashes, which returns an invalid `QDate` for a missing ID. A decision absent from both hashes therefore counts as unchanged, and so does one that goes from absent to an explicitly invalid day, since both show as blank. A decision that is left out of the new hash but had a valid day does differ, so its row is reported and its cell goes blank. An ID in the hash that has no row takes no part in the comparison, but its day is still stored for a row that may come later.

I considered one signal for each unbroken run of changed rows, which would be more exact. The trouble is a table where dated and undated decisions alternate: the first set of days would then produce about one signal for every two rows, and a proxy sorted by day might sort again for each of them. One range from the first differing row to the last keeps it at one signal at most. The price is that unchanged rows in between are included, for example row 1 when only IDs 2 and 9 get new days. That is never wider than what is reported today.

Only two cells of a row can depend on the day: the last-changed cell and the name's cell, whose spoken sentence can end with the day. They are the first and the last column, so one rectangle that holds both has to span all seven. Two narrower signals would leave out the five columns in between, but a proxy would probably run its filter twice for each row. I keep the single rectangle and name its columns `NameColumn` and `LastChangedColumn`, so that the reason for the width can be read from the call.

For `PutRow` I need to decide what counts as identical. The name, the number of reasons, and the verdict's leaning, margin and two totals all feed cells, the sentence or the sort values. The row also carries `searchKey` and `sortKey`, which the proxy uses without going through `data()`. A row made with a different collator could have the same name but another sort key, and it must still be announced, so both keys belong to the comparison. The sort key is optional, so two absent keys count as equal and one absent key counts as a difference.

The verdict's `text` is the one field I leave out of the comparison, because `DecisionSummary` documents its verdict as being without text and no cell shows it. To be safe I still store the incoming row in every case and make only the signal conditional. Whoever reads the row afterwards gets exactly what was handed over last, as today.

When something in the row does differ, I keep reporting all the columns and do not narrow the signal to those that changed. The proxy probably breaks ties in one column by another value such as the name. If a renamed decision were reported in the name column alone while the table is sorted by margin, the proxy might not see that the order needs another look. For "Move" with pros 12, cons 7 and 4 reasons, putting the identical row again gives one signal over 7 cells today and none afterwards; putting it with cons 8 gives the same one signal over the 7 cells in both versions.

The bounds need care when nothing differs. A forward search then stops at the end, so the top equals the number of rows, and a backward search gives a bottom of -1. The top is then greater than the bottom, and one check covers both an unchanged table and an empty one. If only the last of three rows differs, both bounds come out as 2. The file's opening comment also describes how rows and days are refreshed, so it should state the new rule.

A test should use a `QSignalSpy` on `dataChanged`. It should pin down that an identical row and an identical hash emit nothing, that one changed day reports its own row only, that changed days in the first and last row give one signal over the whole table, and that a dropped day is reported. It should also read `LastChangedAt` from inside a slot, to fix the order of storing and emitting. A further case is a row whose name is unchanged but whose sort key comes from another collator.

@@ -4,7 +4,9 @@
  * for the name cell and the cell alignment. The proxy reads RowAt and SortValue directly. Rows
  * change through SetRows (a whole reset), PutRow (binary search by ID, then replace or insert) and
  * RemoveDecision. Last-changed days live in a separate hash keyed by ID, so SetLastChanged
- * refreshes cells without touching the rows.
+ * refreshes cells without touching the rows. Both PutRow and SetLastChanged compare the old with
+ * the new before they emit dataChanged: views repaint and the proxy may filter and sort again for
+ * every row reported, so what is the same as before is stored without a signal.
  */
 #include "DecisionsOverviewModel.h"
 
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether two summaries of one decision give the same cells, sentence and sort values. The
+// verdict's text is left out: a summary comes without it and no cell shows it.
+bool sameSummary(const DecisionSummary &a, const DecisionSummary &b)
+{
+    return a.name == b.name && a.reasons == b.reasons &&
+           a.verdict.leaning == b.verdict.leaning && a.verdict.margin == b.verdict.margin &&
+           a.verdict.pros == b.verdict.pros && a.verdict.cons == b.verdict.cons;
+}
+
+// Whether two collation keys sort alike; a missing key is like another missing one only.
+bool sameSortKey(const std::optional<QCollatorSortKey> &a, const std::optional<QCollatorSortKey> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->compare(*b) == 0;
+}
+
+// Whether replacing one row by the other changes nothing for a view or the proxy. The keys count
+// too: another collator gives the same name another sort key.
+bool sameRow(const DecisionsOverviewModel::Row &a, const DecisionsOverviewModel::Row &b)
+{
+    return sameSummary(a.summary, b.summary) && a.searchKey == b.searchKey &&
+           sameSortKey(a.sortKey, b.sortKey);
+}
+
+} // namespace
 
 DecisionsOverviewModel::Row DecisionsOverviewModel::Row::Make(DecisionSummary summary,
                                                               const QCollator &collator)
@@ -236,11 +268,14 @@
 {
     const qsizetype at = placeOf(row.summary.id);
     const int place = static_cast<int>(at);
-    // A known ID is replaced in place, and every column is reported changed because any figure may
-    // differ.
+    // A known ID is replaced in place. When anything differs, every column is reported, not just
+    // the differing ones: the order in one column may rest on another where values are equal.
     if (at < mRows.size() && mRows.at(at).summary.id == row.summary.id) {
+        // Compared before the move below, which overwrites the old row.
+        const bool changed = !sameRow(mRows.at(at), row);
         mRows[at] = std::move(row);
-        Q_EMIT dataChanged(index(place, 0), index(place, ColumnCount - 1));
+        if (changed)
+            Q_EMIT dataChanged(index(place, 0), index(place, ColumnCount - 1));
         return;
     }
     // Inserting at the lower_bound position keeps the ID order without sorting.
@@ -262,9 +297,23 @@
 
 void DecisionsOverviewModel::SetLastChanged(QHash<qint64, QDate> days)
 {
-    // The map is replaced as a whole, so decisions left out of it lose their day.
+    // A decision missing from a map has an invalid day there, so missing from both is no change.
+    const auto differs = [this, &days](const Row &row) {
+        const qint64 id = row.summary.id;
+        return mLastChanged.value(id) != days.value(id);
+    };
+    // The first and the last row whose day differs, found while the old days are still there.
+    // When none does, top is the row count and bottom is -1.
+    const auto first = std::find_if(mRows.cbegin(), mRows.cend(), differs);
+    const auto last = std::find_if(mRows.crbegin(), mRows.crend(), differs);
+    const int top = static_cast<int>(first - mRows.cbegin());
+    const int bottom = static_cast<int>(mRows.crend() - last) - 1;
+    // The map is replaced as a whole, so decisions left out of it lose their day. This comes
+    // before the signal, whose receivers read the new days.
     mLastChanged = std::move(days);
-    // The name's cell too: its sentence ends with the day.
-    if (!mRows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
+    if (top > bottom)
+        return;
+    // One signal for the whole stretch: one for each separate row could make the proxy sort again
+    // as many times. The name's cell too: its sentence can end with the day.
+    Q_EMIT dataChanged(index(top, NameColumn), index(bottom, LastChangedColumn));
+}
